The label tests only create BitmapText objects from library text, but the class also documents a second way. A label can be made in code by adding a text field and then either calling setup() or letting the first entry into the stage find the field. Nothing here pins that down. Please cover labels made in code: which field is found and when, that the search runs once, the first drawing, update() after direct field changes, and release on leaving the stage. The pixel comparison for the offset field should also stop accepting two blank buffers.

The comment at the top of this test file says that labels are created from a small library text and are then put on the stage or given a new text. That matches one of the two ways in which BitmapText can come into being. Its header describes the other one: a label made in code gets its field first, and then either setup() is called or the first entry into the stage does the setup.

The two ways differ in who starts the search for the field. With a library label, the package builds the children and childrenBuilt() tells the label that they are ready. With a label made in code, addChild is an ordinary container call, so the label knows nothing about its field until setup() runs. A mistake in that second path, such as an entry that draws without setting up first, would probably leave the library cases green while labels made in code stayed empty.

I considered declaring more linkages in the library text, but that would only repeat the path that is already exercised. The new cases have to build the field and the label with make and addChild, as a caller would. Several cases need the same construction, so I want one helper that makes a text field and one that wraps it in a label. The second helper must deliberately not call setup(), because whether and when setup happens is what the cases vary.

The field helper uses a format of size 20 in white and a box of 120 by 30, which are the figures that the empty-text case already relies on for its buffer. Round numbers also make the expected buffer sizes easy to read. I set the size through setWidth and setHeight, which on a TextField change the box and never the scale, so the buffer size follows directly from them.

The first case covers which field is chosen. The label gets a text named first holding "not me", then a text named second holding "me", and then a plain sprite. Before setup() the label must have no field, and afterwards field() must be the second text and text() must give "me". The sprite matters because the header promises the last child that is a text field, which is not the same as the last child.

That case should also separate finding from drawing. After setup() the field is still attached to the label and there is no snapshot, since the header says that the snapshot is null before the first draw. If setup() started to draw, a label that nobody has shown would pay for a buffer, and this check would notice.

The second case covers the promise that setup() runs once. I call it, add another text on top, and call it again. A repeated search would now pick the newcomer, because it is the last text child. The field must remain the original one, and it must remain so after the label enters the stage, because the entry is the other place where setup may be started. The label's text is then still "Level 7".

The third case leaves setup() out entirely and puts the label on the stage. The entry has to find the field, take it out of the tree and hang a snapshot on the label. For the 120 by 30 field the buffer must measure 120 by 30 and hold some ink. The dump should give "Level 7", because the snapshot now stands in for the field.

Labels made in code also bring a use for update(). A caller who made the field still holds it and can change it directly, without going through the label. The label is then expected to draw again when update() is called. With the box narrowed to 60 and the text set to "88", the buffer after update() must be 60 by 30 with ink in it, and text() must give "88", because the label reads the text from the field.

I do not want to assert that update() creates a new Bitmap object. The header only promises that the field is drawn again into a transparent buffer of its size, so size, ink and text are the right things to check. Pinning object identity would turn an implementation detail into a rule.

The remaining question about the two setups is whether they lead to the same picture. Two labels with equal fields, one with setup() called early and one left to the entry, should have identical pixels. The offset case already does this kind of comparison with a double loop over both buffers, so a shared helper is better than a second copy of the loop.

Moving that loop is also the moment to close a hole in it. At present it compares widths, heights and pixels, and nothing else. If a fault left both 120 by 30 buffers filled with 0xFFFFFF00, all 3600 comparisons would succeed and the offset check would pass without any text being drawn. With the helper, inkedPixels returns 0 for the first buffer and the expectation of more than 0 fails. It is enough to check the first buffer, because pixel equality carries the ink over to the second. The checks on x of 30 and y of 12 stay where they are.

Finally there is leaving the stage. The header says that the label then lets go of everything, and the library case shows field() and snapshot() becoming null. For a field made in code I can go one step further and keep only a weak pointer to it. Once the field has been replaced by the snapshot and no local variable holds it, the label is its sole owner, so the weak pointer must expire after removeChild. The test must therefore not keep a shared pointer to the field in a variable of its own.

All of this stays inside the existing fixture, which already supplies the runtime and the stage. The unused library label that SetUp creates does no harm, since it is never shown in these cases. The opening comment has to mention both origins of a label, because its present wording would no longer be true. No other file needs to change, as each call used is already declared by the headers that the tests include.

@@ -1,9 +1,9 @@
 /*
  * Checks a label that draws its text field into a bitmap and shows that bitmap in the field's
- * place. Labels are created from a small library text, then put on the stage or given a new text,
- * since either one triggers the drawing. From then on the snapshot is the child and the field only
- * supplies the text, until leaving the stage removes both. The last test covers
- * zelk::clearContainer, which empties a container from the front.
+ * place. Labels are created from a small library text or made in code around a text field, then put
+ * on the stage or given a new text, since either one triggers the drawing. From then on the snapshot
+ * is the child and the field only supplies the text, until leaving the stage removes both. The last
+ * test covers zelk::clearContainer, which empties a container from the front.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,36 @@
   </class>
 </library>)";
 
+// A field for a label made in code, with the box and the text size of the one in Label_.
+TextFieldPtr makeField(const std::string& name, const std::string& text) {
+    auto field = make<TextField>(name);
+    TextFormat format;
+    format.size = 20;
+    format.color = 0xFFFFFF;
+    field->setDefaultTextFormat(format);
+    field->setWidth(120);
+    field->setHeight(30);
+    field->setText(text);
+    return field;
+}
+
+// A label made in code around the field. Finding the field is left to setup() or to the first entry,
+// since the tests differ in just that.
+BitmapTextPtr makeLabel(const TextFieldPtr& field) {
+    auto made = make<BitmapText>("made");
+    made->addChild(field);
+    return made;
+}
+
+// Two blank buffers would compare equal as well, so the first one must hold ink.
+void expectSameInk(Image& a, Image& b) {
+    EXPECT_GT(pixels::inkedPixels(a), 0);
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+}
+
 class BitmapTexts : public LibraryFixture {
   protected:
     BitmapTextPtr label;
@@ -61,6 +91,35 @@
     EXPECT_EQ(two->text(), "me");
 }
 
+TEST_F(BitmapTexts, SetupFindsTheLastTextAddedInCode) {
+    auto made = makeLabel(makeField("first", "not me"));
+    auto second = makeField("second", "me");
+    made->addChild(second);
+    made->addChild(make<Sprite>("decor"));
+    // Adding children tells the label nothing: it has no field until setup() looks for one.
+    EXPECT_FALSE(made->field());
+    made->setup();
+    EXPECT_EQ(made->field(), second);
+    EXPECT_EQ(made->text(), "me");
+    // Finding the field does not draw it yet.
+    EXPECT_EQ(second->parent(), made.get());
+    EXPECT_FALSE(made->snapshot());
+}
+
+TEST_F(BitmapTexts, SetupLooksForTheFieldOnlyOnce) {
+    auto field = makeField("txtValue", "Level 7");
+    auto made = makeLabel(field);
+    made->setup();
+    // From here on a second search would pick the newcomer, the last text child.
+    made->addChild(makeField("late", "not me"));
+    made->setup();
+    EXPECT_EQ(made->field(), field);
+    // The first entry sets up a label too, unless that is done already.
+    rt.stage().addChild(made);
+    EXPECT_EQ(made->field(), field);
+    EXPECT_EQ(made->text(), "Level 7");
+}
+
 TEST_F(BitmapTexts, TheFieldShowsUntilTheFirstEntry) {
     ASSERT_TRUE(label->field());
     EXPECT_EQ(label->field()->name(), "txtValue");
@@ -77,6 +136,22 @@
     EXPECT_GT(pixels::inkedPixels(*label->snapshot()->bitmapData()), 0);
     EXPECT_TRUE(label->snapshot()->pixelSnapping());
     EXPECT_TRUE(label->snapshot()->smoothing());
+}
+
+TEST_F(BitmapTexts, TheFirstEntrySetsUpAndDrawsALabelMadeInCode) {
+    auto field = makeField("txtValue", "Level 7");
+    auto made = makeLabel(field);
+    rt.stage().addChild(made);
+    EXPECT_EQ(made->field(), field);
+    EXPECT_EQ(field->parent(), nullptr);
+    ASSERT_TRUE(made->snapshot());
+    EXPECT_EQ(made->snapshot()->parent(), made.get());
+    auto img = made->snapshot()->bitmapData();
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width(), 120);
+    EXPECT_EQ(img->height(), 30);
+    EXPECT_GT(pixels::inkedPixels(*img), 0);
+    EXPECT_EQ(made->dumpText(), "Level 7");
 }
 
 TEST_F(BitmapTexts, AnEmptyTextGivesAFullyTransparentBufferOfTheFieldsSize) {
@@ -118,6 +193,24 @@
     EXPECT_FALSE(label->snapshot()->smoothing());
 }
 
+// Whoever made the field can change it behind the label's back; update() then brings the snapshot in
+// line with it.
+TEST_F(BitmapTexts, UpdateDrawsAFieldChangedDirectly) {
+    auto field = makeField("txtValue", "Level 7");
+    auto made = makeLabel(field);
+    rt.stage().addChild(made);
+    field->setWidth(60);
+    field->setText("88");
+    made->update();
+    ASSERT_TRUE(made->snapshot());
+    auto img = made->snapshot()->bitmapData();
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width(), 60);
+    EXPECT_EQ(img->height(), 30);
+    EXPECT_GT(pixels::inkedPixels(*img), 0);
+    EXPECT_EQ(made->text(), "88");
+}
+
 TEST_F(BitmapTexts, AFieldAwayFromTheOriginIsDrawnWholeAtItsPlace) {
     auto offset = ClassSpace::main().createAs<BitmapText>("ui.Offset_");
     rt.stage().addChild(label);
@@ -125,14 +218,20 @@
     auto& shifted = *offset->snapshot();
     EXPECT_EQ(shifted.x(), 30);
     EXPECT_EQ(shifted.y(), 12);
-    auto& a = *label->snapshot()->bitmapData();
-    auto& b = *shifted.bitmapData();
-    ASSERT_EQ(a.width(), b.width());
-    ASSERT_EQ(a.height(), b.height());
     // Equal pixels mean the offset moves the snapshot to 30, 12 and leaves the drawing inside the
     // buffer alone. An offset applied to the drawing too would shift or cut the text.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+    expectSameInk(*label->snapshot()->bitmapData(), *shifted.bitmapData());
+}
+
+TEST_F(BitmapTexts, SetupAndTheFirstEntryLeadToTheSameDrawing) {
+    auto early = makeLabel(makeField("txtValue", "Level 7"));
+    auto late = makeLabel(makeField("txtValue", "Level 7"));
+    // Only one of them knows its field before it enters the stage.
+    early->setup();
+    rt.stage().addChild(early);
+    rt.stage().addChild(late);
+    ASSERT_TRUE(early->snapshot() && late->snapshot());
+    expectSameInk(*early->snapshot()->bitmapData(), *late->snapshot()->bitmapData());
 }
 
 TEST_F(BitmapTexts, EdgesKeepTheColourOfTheText) {
@@ -176,6 +275,20 @@
     EXPECT_EQ(label->numChildren(), 0);
 }
 
+TEST_F(BitmapTexts, LeavingTheStageReleasesAFieldMadeInCode) {
+    auto made = makeLabel(makeField("txtValue", "Level 7"));
+    rt.stage().addChild(made);
+    ASSERT_TRUE(made->field());
+    // The drawn field is out of the tree and no variable here holds it, so the label is its only
+    // owner. A shared pointer kept in this test would hide a label that does not let go.
+    auto field = made->field()->weak();
+    EXPECT_FALSE(field.expired());
+    rt.stage().removeChild(made.get());
+    EXPECT_EQ(made->numChildren(), 0);
+    EXPECT_FALSE(made->snapshot());
+    EXPECT_TRUE(field.expired());
+}
+
 TEST_F(BitmapTexts, TheDumpStillShowsTheTextOfADrawnLabel) {
     // A label not yet drawn has no dump text of its own; it appears once the snapshot stands in
     // for the field.
